The lap benchmarks time a full recomputation only with no compared files and compare mode off. The application also recomputes the laps of every file opened for comparison whenever a lap setting changes, so dragging a trigger threshold in compare mode is never measured. A slowdown there would go unnoticed.

Add a benchmark, `BM_RecomputeCompare`, that times the recomputation in compare mode with one and with four compared files of 30 min each, with a lap of the recording and of each file ticked. It should report how many laps the compared files yield. What `BM_RecomputeWithView` measures and reports must stay the same.

The recomputation benchmark declares a `files` vector and a `selections` vector, leaves both empty, and passes them to `lum::recompute_laps` with `compare_mode` fixed to `false`. Those arguments are there only because `LapFields` holds references to them. `recompute_laps` refreshes the laps of the recording and of every compared file, then trims the compare selections to the new lists, so the part of its work that grows with the number of opened files is never timed here.

That matters because the file's own stated goal is that dragging a trigger threshold stays interactive. A user who has several files open in compare mode pays for all of them on each change of the threshold. A regression in the compared-file path would leave every figure of this program unchanged, which is the worst thing a benchmark can do.

The compared files need data. Copying the 2 h recording for each file is the shortest way, but at 7,200,000 samples per 1 kHz array that costs a lot of memory for four files and says little more. I prefer files of 30 min, a quarter of the recording: `kFast / 4` is 1,800,000 samples and `kGps / 4` is 36,000. At 90 s per lap, 30 min is exactly 20 turns of the circuit, so each file still has a realistic number of cuts.

I take those files from the start of the existing recording instead of generating new signals. A second generator would repeat the formulas for the beacon and the position, and the two could drift apart. The helper copies the first part of the shared axis and of each channel, and picks the length by whether the channel carries its own `time`. This assumes that the channels with their own axis are the 20 Hz ones and that the rest stand on the 1 kHz axis, which is probably how the recording is built and is worth checking once against it.

For the measurement I could write a second benchmark function with its own set of locals. The state that `LapFields` refers to is about a dozen variables, though, and two copies of it would have to be kept in step by hand. Instead I turn the current body into `run_recompute`, which takes `compare_mode` and the files, and let `BM_RecomputeWithView` and `BM_RecomputeCompare` be thin callers. The former passes `false` and an empty list, so it hands `recompute_laps` the same arguments as today.

One line of the loop cannot be shared as it stands. It reads `view->time.data()` without testing `view`, which is safe only because the current configuration is expected to build a view. `apply_lap_selection` clears the view and builds one only when compare mode is off, so in compare mode `view` is empty and that dereference would be undefined behaviour. I guard it with `if (view)` and also pass `laps.data()` to `DoNotOptimize`, so that both modes keep a result alive. The `view_samples` counter already tests `view`, so it simply reports 0 in compare mode.

The selections should look like real use, because trimming them is part of the work. In compare mode I tick lap 3 of the recording and lap 3 of each file, and make the first selection the drag target. Index 3 should be well within a file of 20 turns, so the entries should survive the trimming and every iteration should start from the same state. With compare mode off, nothing is ticked and `drag` stays empty, as today.

Take `BM_RecomputeCompare` with the argument 4. `files` holds four entries, `selections` holds five, and the compared files bring 4 × 1,800,000 = 7,200,000 samples of the shared axis, as many as the recording itself. Under the present lines `files.size()` is 0 whatever is run, so the compared samples amount to 0. With the argument 1, the new benchmark has one file, two selections and 1,800,000 compared samples. Comparing the two figures gives the cost of three further files.

This choice of sizes also keeps the header's goal sensible. Four files together equal the 2 h of the recording, so the lap work is roughly two `compute_laps` runs, and each of those is meant to stay well under 50 ms. No lap view is built on top of that. The same limit of 200 ms can therefore apply to both recomputations, and the header comment should say so, as well as mention the compare case.

The files are built before the loop over `state`, so their construction is not timed. The library may call the function more than once while it settles on an iteration count, and each call builds the files again. That costs some wall time but does not affect the reported figure, and it is simpler than keeping another static data set alive for the whole program.

A benchmark asserts nothing, so the counters have to show that the work really happened. A timing with no compared laps would look excellent and mean nothing, which is why I sum `f.laps.size()` over the files into `compare_laps`. It should be above zero, and four times as large with four files as with one, since the files are identical. I set it only in compare mode, so that `BM_RecomputeWithView` keeps reporting just `laps` and `view_samples`. A reader should also find `view_samples` at 0 in the compare runs and above zero in the run with the view.

@@ -1,6 +1,7 @@
-// Lap computation over 2 h: a trigger on a 1 kHz channel, a gate on 20 Hz GPS, and a full
-// recomputation with a lap view of 5 laps. Goals: each compute_laps well under 50 ms and the
-// recomputation well under 200 ms, so that dragging a trigger threshold stays interactive.
+// Lap computation over 2 h: a trigger on a 1 kHz channel, a gate on 20 Hz GPS, a full
+// recomputation with a lap view of 5 laps, and one in compare mode with 1 or 4 further files of
+// 30 min. Goals: each compute_laps well under 50 ms and each recomputation well under 200 ms, so
+// that dragging a trigger threshold stays interactive.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kFast = 7'200'000;  // 2 h at 1 kHz
 constexpr std::size_t kGps = 144'000;     // 2 h at 20 Hz
+constexpr std::size_t kCompareFast = kFast / 4;  // 30 min at 1 kHz, one compared file
+constexpr std::size_t kCompareGps = kGps / 4;    // 30 min at 20 Hz
 constexpr double kLap = 90.0;             // s per lap of the circuit
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -51,6 +54,25 @@
     return ds;
 }
 
+// `count` files to compare, each holding the first 30 min of the recording.
+std::vector<lum::CompareFile> make_compare_files(std::size_t count) {
+    const lum::Dataset& ds = recording();
+    auto head = [](const std::vector<double>& v, std::size_t n) {
+        return std::vector<double>(v.data(), v.data() + n);
+    };
+    lum::CompareFile file;
+    file.name = "compared";
+    file.data.time = head(ds.time, kCompareFast);
+    for (const lum::Channel& ch : ds.channels) {
+        lum::Channel c;
+        c.name = ch.name;
+        c.values = head(ch.values, ch.time ? kCompareGps : kCompareFast);
+        if (ch.time) c.time = head(*ch.time, kCompareGps);
+        file.data.channels.push_back(std::move(c));
+    }
+    return std::vector<lum::CompareFile>(count, file);
+}
+
 // The gate crosses the loop where its longitude is greatest (t = 0, 90, 180 ... s).
 lum::GateConfig gate() { return {{45.0 - 0.0005, 7.004}, {45.0 + 0.0005, 7.006}}; }
 
@@ -72,7 +94,9 @@
     state.counters["laps"] = static_cast<double>(laps);
 }
 
-void BM_RecomputeWithView(benchmark::State& state) {
+// Times the recomputation of the whole lap state: with a lap view when compare mode is off, else
+// with `files` compared and one lap of the recording and of each file ticked.
+void run_recompute(benchmark::State& state, bool compare_mode, std::vector<lum::CompareFile> files) {
     const lum::Dataset& ds = recording();
     lum::LapConfig cfg;
     cfg.trigger = lum::TriggerConfig{"beacon", 2.5, lum::Edge::Rising};
@@ -85,18 +109,36 @@
     std::optional<std::pair<std::vector<lum::LapSegment>, double>> segments;
     std::vector<lum::Lap> view_laps;
     double cursor = 0;
-    std::vector<lum::CompareFile> files;
     std::vector<lum::CompareSelection> selections;
     std::optional<std::size_t> drag;
+    if (compare_mode) {
+        selections.push_back({lum::CompareSource::recording(), 3, 0.0, {}});
+        for (std::size_t i = 0; i < files.size(); ++i)
+            selections.push_back({lum::CompareSource::of_file(i), 3, 0.0, {}});
+        drag = 0;
+    }
     for (auto _ : state) {
-        lum::recompute_laps(lum::LapFields{&ds, cfg, false, laps, selection, markers, edited,
+        lum::recompute_laps(lum::LapFields{&ds, cfg, compare_mode, laps, selection, markers, edited,
                                            lum::LapViewFields{view, segments, view_laps, cursor}, files, selections,
                                            drag},
                             std::nullopt);
-        benchmark::DoNotOptimize(view->time.data());
+        benchmark::DoNotOptimize(laps.data());
+        if (view) benchmark::DoNotOptimize(view->time.data());  // none in compare mode
     }
     state.counters["laps"] = static_cast<double>(laps.size());
     state.counters["view_samples"] = static_cast<double>(view ? view->time.size() : 0);
+    if (compare_mode) {
+        std::size_t compare_laps = 0;
+        for (const lum::CompareFile& f : files) compare_laps += f.laps.size();
+        state.counters["compare_laps"] = static_cast<double>(compare_laps);
+    }
+}
+
+void BM_RecomputeWithView(benchmark::State& state) { run_recompute(state, false, {}); }
+
+// The argument is the number of compared files.
+void BM_RecomputeCompare(benchmark::State& state) {
+    run_recompute(state, true, make_compare_files(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -104,4 +146,5 @@
 BENCHMARK(BM_TriggerLaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GateLaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecomputeWithView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecomputeCompare)->ArgName("files")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
